Restoring a database file blames the chosen backup for problems it did not cause. If the disk fills during the copy, or the file is locked or unreadable, the user is told "This file is not a Morvado backup." and may throw away a good one.

Name the real obstacle instead. Check for room before the copy starts, leaving a little space for the running register, and report lack of space as an ordinary failure, not a RestoreRefused. If the register's own leftover log cannot be merged, stop with an ordinary failure about that file and keep the log.

ForeignDatabase is the connection class through which a restore opens the chosen file, and it turns nearly every SQLite error into one sentence. If openV2 fails, it refuses with kNotABackup. If prepareV3 fails, it does the same. If step ends on anything other than SQLITE_DONE, the file is called damaged for SQLITE_CORRUPT and no backup for every other code. That last group includes SQLITE_FULL, SQLITE_BUSY and SQLITE_IOERR, none of which says that the file holds the wrong thing.

The worst case is stageDatabaseFrom, because its statement writes. VACUUM INTO copies the chosen file beside the live database, and when the disk runs out, step returns SQLITE_FULL, which is 13. The present condition compares 13 with SQLITE_CORRUPT, which is 11, finds them different and picks kNotABackup. The user has a sound backup and a full disk, and hears only that the backup is worthless.

Translating the code afterwards is necessary but not sufficient. The restore stages its copy before it closes the register's database, so sales can still be written to the same disk while the copy grows. A copy that cannot fit would take the last free bytes before failing, and a checkout at that moment could fail with it. So I want the room checked before the first byte is written, with the error translation as a second line for space that disappears during the copy.

For the size needed I considered QFileInfo::size of the chosen file. It is simple but wrong in both directions: a file with many free pages is much larger than its compacted copy, and pages still in the source's own write-ahead log are not counted in the main file. SQLite knows better. Page count minus freelist count, times page size, closely matches what VACUUM INTO writes, and it is read through the connection that is already open.

Reading those three pragmas must not change how bad files are judged. A pragma such as page_count may need the schema at prepare time, and a prepare failure means kNotABackup, whereas a damaged file reaching VACUUM INTO today can fail in step and be called damaged. If I read the pragmas through firstColumn, the sentence could change for some damaged files. So the numbers come from a small reader that gives 0 when anything fails. A size of 0 or below skips the room check, and the copy itself then meets the error and reports it as before.

Take a backup with a page size of 4096, 30720 pages and 5120 of them free. The copy needs 25600 pages, which is 104857600 bytes or 100 MB. I keep another 16 MB for the register, so the requirement is 116 MB. With 40 MB available, the present code writes until the disk is full and then says the file is not a Morvado backup. The new code stops before writing and says that 116.0 MB is needed and 40.0 MB is free. With exactly 116 MB available, the copy goes ahead, because only less than the requirement is turned down.

The 16 MB reserve is a judgement. Without it, a copy that fits to the byte would leave the running register nothing to write with. A much larger reserve would turn down restores that work today on small disks. The cost is that a restore which would have squeezed in with under 16 MB to spare is now refused, and the sentence tells the user how much space is needed.

QStorageInfo can fail to give an answer. An invalid volume has no usable figures, and some network or virtual file systems may report a total size of zero. I treat both as unknown and let the copy go ahead rather than block a restore on a missing number. If the disk really is full in that situation, SQLITE_FULL still produces the sentence about the disk.

For the error codes, I want one function that throws when the cause lies outside the file's contents and returns otherwise, called just before the existing refusals. That keeps the present choice between damaged and not a backup for every other code, including a prepare that fails with SQLITE_CORRUPT, which stays kNotABackup. I mask with 0xff, as the present step check does, so extended codes land in the same groups.

The exception types need care. RestoreRefused means that the chosen file cannot be taken, and checkRestorable promises it whenever the file does not open. A locked or unreadable file therefore stays a RestoreRefused and only gets a better sentence. A full disk is not about the file at all, so it goes through fail as a plain runtime_error, the type that failed renames and removals already use. RestoreRefused derives from runtime_error, so a handler for the base type catches both.

The sentence for SQLITE_IOERR and SQLITE_CANTOPEN has to be neutral, since during VACUUM INTO the trouble may be on the reading or the writing side. "Could not read or copy" covers both without claiming more than the code knows. The same sentence suits a failed openV2, because opening does not yet examine the contents and so cannot show that a file is no backup. The check that the path is a file stays ahead of it with its present sentence.

foldInLeftoverLog uses the same class on the register's own database, so a failure there currently accuses the wrong file altogether. It also throws RestoreRefused, although commit has closed the database by then and restoreDatabase documents a refusal as leaving it open. It should be an ordinary failure that names the register's file. The exception for lack of space is not a RestoreRefused, so it passes through with its own sentence.

The same function ignores the answer of the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does not fail when another connection blocks it; it returns a row whose first column is 1. The present code drops that row and removes the -wal file, so commits that were only in the log could be missing from the database kept after the restore. Continuing only when the column is 0 keeps the log in place. A database that is not in WAL mode also answers 0, so a stray log beside one does not stop anything.

Tests should hold an exclusive lock on a valid backup from a second connection and expect a RestoreRefused whose sentence says the file is in use, while a text file still gets kNotABackup. A leftover log with a reader open on an older snapshot should make the restore fail with the -wal file still there, and one without a reader should be folded in as before. The room check needs a small volume to exercise for real, so I would confirm that case by hand if the test machines have none. Ordinary restores should give the same result as today wherever the disk has the room.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -25,6 +27,9 @@
 const QString kNotABackup = QStringLiteral("This file is not a Morvado backup.");
 const QString kDamaged = QStringLiteral("This backup is damaged and cannot be restored.");
 const QString kTooNew = QStringLiteral("This backup comes from a newer version of Morvado. Update the app first.");
+const QString kDiskFull = QStringLiteral("The disk is full. Free some space and try again.");
+// Left free beside a restored copy: the register goes on writing to the same disk while the copy is made.
+constexpr qint64 kRoomBesideCopy = qint64{16} * 1024 * 1024;
 const QString kRestoringSuffix = QStringLiteral(".restoring");
 const QStringList kDatabaseCompanions = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
@@ -58,15 +63,55 @@
   }
 }
 
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Before a copy of `bytes` is written into `folder`: one that cannot fit must not fill the disk under the running
+// register first. Where the size or the free space is not known, the copy itself finds out.
+void requireRoom(const QString& folder, qint64 bytes) {
+  if (bytes <= 0) return;
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+  const qint64 needed = bytes + kRoomBesideCopy;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0 || available >= needed) return;
+  fail(QStringLiteral("Not enough free space to restore this backup: it needs %1 on the disk of %2, where %3 is free.")
+           .arg(sizeText(needed), QDir::toNativeSeparators(folder), sizeText(available)));
+}
+
+QString unreadable(const QString& file) {
+  return QStringLiteral("Could not read or copy %1. Check that its disk works and that you have access to it.")
+      .arg(QDir::toNativeSeparators(file));
+}
+
+// Throws when a statement on `file` failed for a reason outside what the file holds; returns when its contents are
+// to blame, for the caller to say how.
+void throwOutsideCause(int code, const QString& file) {
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+      fail(kDiskFull);
+    case SQLITE_BUSY:
+      refuse(QStringLiteral("%1 is in use by another program. Close it there and try again.")
+                 .arg(QDir::toNativeSeparators(file)));
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      refuse(unreadable(file));
+    default:
+      return;
+  }
+}
+
 // One connection to a file chosen outside the app, opened without creating it.
 class ForeignDatabase {
  public:
-  ForeignDatabase(const QStringList& libraries, const QString& file) : api_(loadSqliteApi(libraries)) {
+  ForeignDatabase(const QStringList& libraries, const QString& file) : api_(loadSqliteApi(libraries)), file_(file) {
     if (!QFileInfo(file).isFile()) refuse(kNotABackup);
     if (api_->openV2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       api_->closeV2(db_);
       db_ = nullptr;
-      refuse(kNotABackup);
+      // The open does not look at the contents yet, so they cannot be what is wrong.
+      refuse(unreadable(file));
     }
   }
   ~ForeignDatabase() {
@@ -75,15 +120,18 @@
   ForeignDatabase(const ForeignDatabase&) = delete;
   ForeignDatabase& operator=(const ForeignDatabase&) = delete;
 
-  // The first column of every row as text; any SQLite error refuses the file.
+  // The first column of every row as text; any SQLite error refuses the file, except a full disk, which is an
+  // ordinary failure.
   QStringList firstColumn(const QString& sql, const QString& argument = {}) const {
     return column(sql, argument, 0);
   }
   QStringList column(const QString& sql, const QString& argument, int index) const {
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (api_->prepareV3(db_, text.constData(), -1, 0, &statement, nullptr) != SQLITE_OK) {
+    const int prepared = api_->prepareV3(db_, text.constData(), -1, 0, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
       api_->finalize(statement);
+      throwOutsideCause(prepared, file_);
       refuse(kNotABackup);
     }
     const QByteArray bound = argument.toUtf8();
@@ -94,12 +142,37 @@
       values.append(QString::fromUtf8(reinterpret_cast<const char*>(api_->columnText(statement, index))));
     }
     api_->finalize(statement);
-    if (stepped != SQLITE_DONE) refuse((stepped & 0xff) == SQLITE_CORRUPT ? kDamaged : kNotABackup);
+    if (stepped != SQLITE_DONE) {
+      throwOutsideCause(stepped, file_);
+      refuse((stepped & 0xff) == SQLITE_CORRUPT ? kDamaged : kNotABackup);
+    }
     return values;
   }
 
+  // The bytes VACUUM INTO writes, about: every page in use, those still in the file's own WAL with them. Not above 0
+  // when the file does not tell; what is wrong with it is then left to the copy to say.
+  qint64 copySize() const {
+    const qint64 pages = number(QStringLiteral("PRAGMA page_count;"));
+    const qint64 unused = number(QStringLiteral("PRAGMA freelist_count;"));
+    return (pages - unused) * number(QStringLiteral("PRAGMA page_size;"));
+  }
+
  private:
+  // The one number a pragma gives, 0 when it fails.
+  qint64 number(const QString& sql) const {
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray text = sql.toUtf8();
+    qint64 value = 0;
+    if (api_->prepareV3(db_, text.constData(), -1, 0, &statement, nullptr) == SQLITE_OK &&
+        api_->step(statement) == SQLITE_ROW) {
+      value = api_->columnInt64(statement, 0);
+    }
+    api_->finalize(statement);
+    return value;
+  }
+
   std::shared_ptr<const SqliteApi> api_;
+  QString file_;
   sqlite3* db_ = nullptr;
 };
 
@@ -161,12 +234,27 @@
   session.close();
 }
 
+// Whether the register's own file has taken in its whole log.
+bool tookInLog(const QString& databaseFile, const QStringList& libraries) {
+  try {
+    const ForeignDatabase old(libraries, databaseFile);
+    // A checkpoint that another connection blocks is no error: it says so with a 1 in its first column.
+    return old.firstColumn(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);")) == QStringList{QStringLiteral("0")};
+  } catch (const RestoreRefused&) {
+    // Not the chosen backup: the caller names the register's file instead.
+    return false;
+  }
+}
+
 // A WAL left beside the old file after its close would be read as part of the
-// file put in its place, so the old file takes in its log first.
+// file put in its place, so the old file takes in its log first. A log that
+// cannot be taken in stays where it is and ends the restore: it may hold the
+// last commits.
 void foldInLeftoverLog(const QString& databaseFile, const QStringList& libraries) {
-  if (QFileInfo::exists(databaseFile + QStringLiteral("-wal"))) {
-    const ForeignDatabase old(libraries, databaseFile);
-    old.firstColumn(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+  if (QFileInfo::exists(databaseFile + QStringLiteral("-wal")) && !tookInLog(databaseFile, libraries)) {
+    fail(QStringLiteral("Could not write the last changes into %1, so nothing was restored. Close other programs that "
+                        "use this file and try again.")
+             .arg(QDir::toNativeSeparators(databaseFile)));
   }
   for (const QString& companion : kDatabaseCompanions) removeIfThere(databaseFile + companion);
 }
@@ -243,6 +331,7 @@
   const QStringList libraries = place_.sqliteLibraries;
   co_await runInBackground([file, staged, libraries] {
     const ForeignDatabase source(libraries, file);
+    requireRoom(QFileInfo(staged).absolutePath(), source.copySize());
     // A copy through SQLite takes the source's own WAL along and leaves one file.
     source.firstColumn(QStringLiteral("VACUUM INTO ?;"), staged);
   });
